The body of `activateServer` mixes the order of the command with the details of two of its steps: choosing the polygon callback for the layer's projection, and reporting a failed save. A reader who wants the sequence and the result codes has to read through both. Make the drawing and the saving each readable on its own, so that the activation reads as a short sequence. What the host and the user get must not change: the same host calls in the same order, the same message and the same result codes.

After `prepareCanvas` succeeds, `activateServer` stops reading like a list of steps. It declares a `PolygonScanFunc` pointer, compares `moduleSettings.projection` with `TAVO_PROJ_UVMAP`, perhaps selects a vertex map and then starts the scan. Directly after that comes the save, whose condition and error call span three lines and name `moduleSettings.fileName` three times. None of this is wrong, but the function has two jobs: it fixes the order of the command, and it knows how a projection maps to a callback and how a missing file name is shown to the user.

I want those two pieces in file-local functions with names that say what they do: `drawSurfaceEdges` and `saveCanvas`. The first takes the surface name as a parameter, because that is a local value of the activation and the scan passes it on as user data. The second takes nothing, since the canvas, the saver index and the file name are already module-wide. Both are `static`, so no header has to change and the module gains no new entry point. The cast of `surfaceName` to `void *` moves along with the scan call, because `scanPolygons` still takes its user data as a plain `void *`.

I considered one helper for everything from the canvas to the end, but it would only move the mixture to another place. I also considered letting `saveCanvas` destroy the canvas. I prefer to leave the release in `activateServer`, where `prepareCanvas` is called, so that the canvas's lifetime can be followed in one function. The comment about the destroyed handle then stays where it is and remains true. For the same reason the early return after `prepareCanvas` stays in the activation: result codes belong to the function that returns them, and both helpers return `void`.

Two inputs show that the drawing behaves the same. With `projection` equal to `TAVO_PROJ_UVMAP`, which is 5, the present lines call `selectVertexMap` with `moduleSettings.uvMap` and then scan with `scanUvPolygon`; `drawSurfaceEdges` makes the same two calls in the same order. With `projection` equal to 0, the planar code, the present lines select no map and scan with `scanProjectedPolygon`, and so does the helper. Any other code that is not 5 takes that second path too, before and after.

The save has its own edge case. If `saveImage` returns 0 and the file name is empty, the present code passes "Could not save the image" and a null second line to `showError`. If the name is `edges.tga`, that text becomes the second line. In `saveCanvas` a local `fileName` points at the same buffer in the settings, so the test on `fileName[0]` picks null or the text exactly as now. A failed save is still only told to the user, and since `saveCanvas` returns nothing, the failure cannot reach the result code by accident.

Some comments need care. The one at the top of the file counts twelve steps, which no longer fits once choosing the callback and scanning become one call. I would rather describe the division of work there than put in a new number that goes stale at the next change. The remark that the callbacks always return 0 still explains why the scan's result is ignored, so it goes with the scan. The remark about the result code staying 0 on a failed save goes above `saveCanvas`.

The tests and the bench template call `activateServer` with the same four arguments, and its signature does not change, so they need no adjustment. The helpers are best checked through that entry point. A test should pin down that a UV-mapped layer selects its map before the scan, that another projection selects none, and that a failed save with an empty name shows the message with a null second line and still returns `TAVO_RESULT_DONE`.

@@ -1,12 +1,36 @@
 /*
  * The server's activation: one whole command, from the services to the saved
- * image, in twelve steps.
+ * image. activateServer keeps the order of the steps and the result codes; the
+ * helpers above it do the drawing and the saving.
  */
 #include "panel/panel.h"
 #include "raster/raster.h"
 #include "shell/shell.h"
 
 #define FIRST_USE_SIZE 512
+
+/* Draws the edges of the named surface's faces into the canvas. A UV-mapped
+ * layer reads its map's values; every other projection code goes through the
+ * host's projection. */
+static void drawSurfaceEdges(const char *surfaceName) {
+    PolygonScanFunc *scan = scanProjectedPolygon;
+    if (moduleSettings.projection == TAVO_PROJ_UVMAP) {
+        currentMesh->selectVertexMap(currentMesh, moduleSettings.uvMap);
+        scan = scanUvPolygon;
+    }
+
+    /* The callbacks always return 0, so the scan's result tells nothing. */
+    currentMesh->scanPolygons(currentMesh, scan, (void *)surfaceName);
+}
+
+/* Saves the canvas under the chosen file name. The result code stays 0 on a
+ * failed save: the host sees the missing file itself, and the user is told
+ * here. */
+static void saveCanvas(void) {
+    const char *fileName = moduleSettings.fileName;
+    if (!ImageUtility->saveImage(canvasImage, moduleSettings.saverIndex, fileName))
+        InfoMessages->showError("Could not save the image", fileName[0] ? fileName : 0);
+}
 
 int32_t activateServer(int32_t, GlobalFunc *global, void *, void *) {
     /* The eight services, or nothing at all: no panel, no change to the
@@ -36,22 +60,8 @@
 
     if (!prepareCanvas()) return TAVO_RESULT_MISSING;
 
-    /* A UV-mapped layer reads its map's values; every other projection code
-     * goes through the host's projection. */
-    PolygonScanFunc *scan = scanProjectedPolygon;
-    if (moduleSettings.projection == TAVO_PROJ_UVMAP) {
-        currentMesh->selectVertexMap(currentMesh, moduleSettings.uvMap);
-        scan = scanUvPolygon;
-    }
-
-    /* The callbacks always return 0, so the scan's result tells nothing. */
-    currentMesh->scanPolygons(currentMesh, scan, (void *)surfaceName);
-
-    /* The result code stays 0 on a failed save: the host sees the missing
-     * file itself, and the user is told here. */
-    if (!ImageUtility->saveImage(canvasImage, moduleSettings.saverIndex, moduleSettings.fileName))
-        InfoMessages->showError("Could not save the image",
-                                moduleSettings.fileName[0] ? moduleSettings.fileName : 0);
+    drawSurfaceEdges(surfaceName);
+    saveCanvas();
 
     /* canvasImage keeps the destroyed handle; the next prepareCanvas replaces
      * it before anything reads it. */
